The hand-made installer test checks that `flags1` and `solidPast` are refused, but those read checks also pass when the entry is not in the archive. A fixture that lost or renamed either record would go unnoticed. The read checks should succeed only when the entry is present, is flagged as the case requires, and still cannot be read, and a failure should say which condition broke.

The two refusal checks in `HandMadeRecordsAndFlags` call `readEntry` and expect a null buffer. `readEntry` returns null in two situations: the entry is missing, or it exists and cannot be read. The test means the second, as the messages "compressed without a method" and "a slice one byte past it" show, but `EXPECT_FALSE` accepts both. The check therefore cannot tell a working refusal from a name that the fixture does not hold.

Suppose `handmade.exe` is rebuilt and the record `solidPast` ends up stored as `solidpast`. If the lookup distinguishes case, `readEntry("solidPast", nullptr)` finds nothing and returns null, so the present check passes although no slice has been tested. With the new check, `findEntry("solidPast")` returns null first, and the failure says that `solidPast` is not in the directory. With the intended fixture, `findEntry` returns the entry, its 0x8 bit is set, `readEntry` returns null, and the check passes as it does today. The extraction check on `flags1` has the same ambiguity, because `extractEntry` also returns false for a missing entry. The read check just before it now reports that case.

I put the conditions in one helper, `refusesStored`, because both entries need the same sequence and a failure should name the condition that broke. A plain `ASSERT_NE` on `findEntry` before each read would also work, but it would repeat the flag test and stop the whole test at the first lost record. `extractEntryChecked` already separates `Missing` from `Unreadable`, but it goes through extraction. The test shows with `flags4` that reading and extracting can treat the same flags differently, so an extraction result cannot stand in for a read result.

The helper also takes the flag bit that gives the case its meaning: `EntryFlag::Compressed` for `flags1` and `EntryFlag::InSolidBlock` for `solidPast`. Without it, a `solidPast` record that had lost its solid-block flag could be refused for leaving the data area, which is a different rule. I test only that the bit is set and do not compare the whole flag word, because the solid case depends on membership and not on the absence of other bits. On a mismatch the message includes the flags found. The result type has to be written `::testing::AssertionResult`, since a plain `testing` inside this namespace refers to the project's own support namespace.

No reader behaviour changes, and the neighbouring checks on `alpha`, `flags4` and `solidAll` keep their expectations. What has to be pinned down is that both entries exist, carry their flag, and yield no buffer. I infer from the names and messages that the stored fixture already meets the first two conditions, so the test should probably pass without regenerating `handmade.exe`. That still has to be confirmed by running it both natively and under wine64, because the name order differs between them.

@@ -63,6 +63,25 @@
     EXPECT_EQ(archive.readText("uninst.exe"), "tiny");
 }
 
+// Succeeds only when the directory holds `name` with `flag` set and its content is refused.
+// readEntry also answers null for a missing entry, so a null buffer alone would not show that the
+// reader refused anything.
+::testing::AssertionResult refusesStored(PayloadArchive& archive, const char* name,
+                                         uint32_t flag) {
+    const ArchiveEntry* entry = archive.findEntry(name);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << name << " is not in the directory";
+    }
+    if ((entry->flags & flag) == 0) {
+        return ::testing::AssertionFailure()
+               << name << " has flags " << entry->flags << ", without the bit " << flag;
+    }
+    if (archive.readEntry(name, nullptr)) {
+        return ::testing::AssertionFailure() << name << " was read instead of refused";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StoredInstaller, HandMadeRecordsAndFlags) {
     testing::TempDir dir;
     PayloadArchive archive(fixture("handmade.exe").c_str());
@@ -75,7 +94,8 @@
     EXPECT_EQ(archive.readText("alpha"), "d");
     // flags1 is refused by both the read and the extraction; flags4 and flags5 below show the same
     // stored bytes taken in different ways.
-    EXPECT_FALSE(archive.readEntry("flags1", nullptr)) << "compressed without a method";
+    EXPECT_TRUE(refusesStored(archive, "flags1", EntryFlag::Compressed))
+        << "compressed without a method";
     EXPECT_FALSE(archive.extractEntry("flags1", dir.file("f1").c_str(), nullptr));
     // With only 0x4 set, readText returns the raw bytes while extractEntry decodes them, so the
     // two paths treat this flag differently.
@@ -87,7 +107,8 @@
     // solidAll ends exactly at the solid block's last byte and is accepted; solidPast ends one
     // byte later and is refused.
     EXPECT_EQ(archive.readText("solidAll"), "xyz") << "a slice ending at the block's end";
-    EXPECT_FALSE(archive.readEntry("solidPast", nullptr)) << "a slice one byte past it";
+    EXPECT_TRUE(refusesStored(archive, "solidPast", EntryFlag::InSolidBlock))
+        << "a slice one byte past it";
     uint32_t size = 0;
     EntryBuffer raw = archive.readEntry("flags5", &size);
     ASSERT_TRUE(raw);
